The music editor tests cover only part of what the transport and the piano roll answer. Mute and solo are set only before playback begins. Stopping, a song reaching its end, and the play head of a song that loops are not checked, although the editor's play head and buttons depend on them. On the roll, time is checked at one constant tempo, and looking up the note at a tick or the end of the note before a text position is not checked. Please cover these cases, and also replacing a looped selection with a longer one. Existing checks must stay as strict as they are.

The tests of the roll and the transport stop short of several answers that the editor's interface offers. TMusicEditor declares Stop, HeadTick, EndTickBefore, Audible, Muted and Solo, and TMusicRoll declares At. A fault in one of these would show as a play head in the wrong place or a button that does nothing, and a sound test is the natural place to catch it. The need is therefore for more cases, and the program itself does not have to change.

The clearest gap is in how mute and solo are exercised. The Play helper sets the text, calls set(r.editor), and only then calls r.editor.Play(). Every comparison built on that helper sees switches that were already in place when the song started. If SetMuted only stored a flag that was read at the start of playback, those comparisons would still pass. Somebody using the editor switches channels while listening, so that order of events deserves its own case.

To test this I need to listen several times to one running song, but the Play helper joins starting and listening. I move the recording and the two ToneEnergy measurements into a small function, Listen, and let Play return its result. The window stays 5000 to 20000 of 20000 recorded samples, and the frequencies stay 440.0 and 659.26. The existing mute and solo comparisons therefore measure what they measured before.

The alternative is to give Play a second callback that runs halfway through the song. That would allow only one switch per run and would make the helper harder to read. With Listen, the new case reads in the order in which a user acts: listen to both channels, mute A, solo A while it is still muted, then clear both switches. The same steps also check Muted, Solo and Audible, so the reported state and the audible result are pinned together.

The timing of that case holds. Each channel plays two tied whole notes at tempo 120, which is four seconds or 176400 samples, and four calls of Listen use 80000 samples. The rig's buffer is 1000 samples, so sound rendered before a switch is gone well before the window opens at sample 5000. For the channels that should be heard, the later stretches use the absolute limit of 1000.0, so the case does not rest on the envelope staying exactly level. SetMuted and SetSolo probably act at once or in the next Update, and either is early enough.

Stopping needs a check of the reported state and a check of the sound. The header promises that PlayTick is -1 when stopped, so I expect that before the first Play and again after Stop, with Playing false both times. For the sound I compare the 440 Hz energy after Stop with the energy before it, and I allow at most a hundredth. I prefer this to demanding exact zeros, because what matters here is that the note is gone. ToneEnergy also gives 0 if nothing is recorded after the stop.

Pressing play again after a stop should start from the beginning. The case plays 20000 samples, stops, waits 20000 samples and plays 20000 more. A quarter is 22050 ticks, and at tempo 120 one tick passes per sample, so a fresh start leaves PlayTick below one quarter. If the song continued from its old place, PlayTick would stand near 40000 and the check would fail.

A song can also stop by running out. Update is documented to notice the end, so a single quarter note followed by 44100 recorded samples must leave the editor stopped. The note lasts 22050 samples and the buffer adds 1000, which leaves ample room. This is a separate case from Stop, because nobody calls Stop here and the two probably reach the stopped state by different routes.

The play head of a looping song needs HeadTick rather than PlayTick. In my song, c4 is followed by L and a4, so the loop runs from tick 22050 to tick 44100. After 10000 samples both functions must agree, and the offset being heard is that of c4. After 100000 samples PlayTick is far past the written end. If it is 99000, for example, the head is at 22050 plus 76950 modulo 22050, which is 32850.

I do not fix those two numbers in the test, because the exact tick depends on how far the device plays behind the rendering. Instead I require that the head lies within the loop and that its distance from PlayTick is a whole number of quarters. In the example that distance is 66150, which is three quarters. PlayOffsets must point at a4 for channel A, and at kNoPlace for channel B, which has no text at all.

On the roll, the present check of Seconds covers one quarter at tempo 150 and gives 0.4. A conversion that applied the first tempo to the whole song would pass it. The new song begins at the default tempo of 120, changes to 150 after one quarter on channel B, and returns to 120 after two quarters on channel A. The expected times are 0.5 at one quarter, 0.9 at two quarters and 1.9 at four quarters. Because the later change is on the earlier channel, the song also depends on the changes being in tick order.

The lookups fit into the existing roll test, since its song already has ties, a rest and a loop. At tick 66150 channel C is inside the tied d, so At must return the joined note that starts at 44100. On channel A the tick where c4 ends must give the rest. Channel B is over after four quarters and channel D is empty, so both must give nullptr. EndTickBefore is checked before the rest, before the repeat, before the e that follows the tied d, and at the end of the text. I leave out a position after the repeat, because the header does not say which pass counts there.

The looped selection test plays a single b and never changes the selection while it runs. I add a second selection that covers b and d, made while the first is playing. LoopFrom must stay at one quarter and LoopTo must move to three quarters. The d, which counted as a fault in the first loop, must now be heard. The tolerance on PlayTick stays at an eighth of a quarter past the end, as in the check for the first loop. I place this before the check of the selection without a note, so it does not depend on what a refused selection leaves behind.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the tempo changes, the switches used during playback, stopping, the end of a song and the looping play head. All existing checks keep their limits. The new ones rest on the documented behaviour of the editor and the roll, and they use only ToneEnergy and the rig, which the file already uses.

@@ -2,8 +2,10 @@
 // marked at the compiler's line and column and at the right place of a
 // UTF-8 text; the piano roll of a known song walked from its compiled
 // channels (ties joined, repeats written out, a text place mapped to its
-// tick); mute and solo heard on the sequencer's output; playing from a
-// tick and looping a selection; the colours of the text; the document's
+// tick, ticks turned into seconds over tempo changes); mute and solo heard
+// on the sequencer's output, also when switched while playing; playing
+// from a tick, stopping, the end of a song, the play head of a song that
+// loops and looping a selection; the colours of the text; the document's
 // undo, dirty flag and a failed save.
 #include "assetedit/mml_colour.h"
 #include "assetedit/music_editor.h"
@@ -105,6 +107,18 @@
   // Tempo 150 from the start: a quarter lasts 0.4 s.
   EXPECT_NEAR(roll.Seconds(kQuarter), 0.4, 1e-9);
 
+  // What sounds at a tick: a tied note is found from its second half too,
+  // a rest is found as a rest, and nothing after the end of a channel.
+  const TRollNote* tied = roll.At(2, 3 * kQuarter);
+  ASSERT_NE(tied, nullptr);
+  EXPECT_EQ(tied->tick, 2 * kQuarter);
+  const TRollNote* pause = roll.At(0, a[8].tick + a[8].length);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_TRUE(pause->rest());
+  EXPECT_EQ(roll.At(1, 4 * kQuarter), nullptr) << "B is over";
+  EXPECT_EQ(roll.At(3, 0), nullptr) << "D has no notes";
+  EXPECT_EQ(roll.channels[0].loopTick, -1) << "A has no loop";
+
   // Text places: the repeat's "d" starts at its first pass, a place
   // between notes maps to the note before it.
   size_t repeat = song.find("[de]") + 1;
@@ -112,6 +126,26 @@
   EXPECT_EQ(r.editor.TickAt(song.find("r4")), a[8].tick + a[8].length);
   EXPECT_EQ(r.editor.TickAt(song.find("e g")), 0 + kQuarter);
   EXPECT_EQ(r.editor.TickAt(0), 0);
+
+  // The end of what is written before a place, rests and ties included.
+  EXPECT_EQ(r.editor.EndTickBefore(song.find("r4")), a[8].tick + a[8].length);
+  EXPECT_EQ(r.editor.EndTickBefore(song.find("[de]")), a[9].tick);
+  EXPECT_EQ(r.editor.EndTickBefore(song.find("e4 L")), 4 * kQuarter);
+  EXPECT_EQ(r.editor.EndTickBefore(song.size()), 7 * kQuarter);
+}
+
+TEST(MusicEditor, TempoChangesOnTwoChannelsTurnTicksIntoSeconds) {
+  EditorRig r;
+  // The default 120 for a quarter, 150 (written on B) for the next one,
+  // then 120 again (written on A).
+  r.editor.doc.SetText("A c2 t120 c2\nB r4 t150 r2 r4\n");
+  ASSERT_TRUE(r.editor.Refresh());
+  const TMusicRoll& roll = r.editor.Roll();
+  EXPECT_NEAR(roll.Seconds(0), 0.0, 1e-9);
+  EXPECT_NEAR(roll.Seconds(kQuarter), 0.5, 1e-9);
+  EXPECT_NEAR(roll.Seconds(kQuarter + kEighth), 0.7, 1e-9);
+  EXPECT_NEAR(roll.Seconds(2 * kQuarter), 0.9, 1e-9);
+  EXPECT_NEAR(roll.Seconds(4 * kQuarter), 1.9, 1e-9);
 }
 
 // Two long notes a fifth apart on A and B; what is heard of each pitch.
@@ -119,13 +153,18 @@
   double a440;
   double e660;
 };
+// The next stretch of the song playing, without its first samples: they
+// were rendered before the latest switch.
+Heard Listen(EditorRig& r) {
+  std::vector<int16_t> s = r.Record(20000);
+  return {ToneEnergy(s, 5000, 20000, 440.0), ToneEnergy(s, 5000, 20000, 659.26)};
+}
 Heard Play(EditorRig& r, const std::function<void(TMusicEditor&)>& set) {
   r.editor.doc.SetText("A t120 @8 v255 E1,0 o4 a1^1\nB @8 v255 E1,0 o5 e1^1\n");
   set(r.editor);
   r.editor.Play();
   EXPECT_TRUE(r.editor.Playing());
-  std::vector<int16_t> s = r.Record(20000);
-  return {ToneEnergy(s, 5000, 20000, 440.0), ToneEnergy(s, 5000, 20000, 659.26)};
+  return Listen(r);
 }
 
 TEST(MusicEditor, MuteAndSoloSilenceChannelsOnTheSequencer) {
@@ -155,6 +194,33 @@
   none.editor.Play();
   silent = none.Record(10000);
   EXPECT_EQ(Rms(silent, 0, silent.size()), 0.0);
+}
+
+TEST(MusicEditor, MuteAndSoloSwitchedWhilePlayingAreHeard) {
+  EditorRig r;
+  Heard all = Play(r, [](TMusicEditor&) {});
+
+  r.editor.SetMuted(0, true);
+  EXPECT_FALSE(r.editor.Audible(0));
+  EXPECT_TRUE(r.editor.Audible(1));
+  Heard noA = Listen(r);
+  EXPECT_LT(noA.a440, all.a440 / 100);
+  EXPECT_GT(noA.e660, 1000.0);
+
+  r.editor.SetSolo(0, true);
+  EXPECT_TRUE(r.editor.Muted(0)) << "solo leaves the mute switch as it is";
+  EXPECT_TRUE(r.editor.Audible(0));
+  EXPECT_FALSE(r.editor.Audible(1));
+  Heard onlyA = Listen(r);
+  EXPECT_GT(onlyA.a440, 1000.0);
+  EXPECT_LT(onlyA.e660, all.e660 / 100);
+
+  r.editor.SetSolo(0, false);
+  r.editor.SetMuted(0, false);
+  EXPECT_FALSE(r.editor.Solo(0));
+  Heard again = Listen(r);
+  EXPECT_GT(again.a440, 1000.0);
+  EXPECT_GT(again.e660, 1000.0);
 }
 
 TEST(MusicEditor, PlayingFromATickSkipsWhatComesBefore) {
@@ -178,6 +244,54 @@
   }
 }
 
+TEST(MusicEditor, StopSilencesTheSongAndPlayStartsItAgain) {
+  EditorRig r;
+  EXPECT_FALSE(r.editor.Playing());
+  EXPECT_EQ(r.editor.PlayTick(), -1);
+  r.editor.doc.SetText("A t120 @8 v255 E1,0 o4 a1^1\n");
+  r.editor.Play();
+  double heard = Listen(r).a440;
+  EXPECT_GT(heard, 1000.0);
+
+  r.editor.Stop();
+  EXPECT_FALSE(r.editor.Playing());
+  EXPECT_EQ(r.editor.PlayTick(), -1);
+  EXPECT_LT(Listen(r).a440, heard / 100);
+
+  r.editor.Play();
+  EXPECT_GT(Listen(r).a440, 1000.0);
+  EXPECT_LT(r.editor.PlayTick(), kQuarter) << "from the start, not from where it stopped";
+}
+
+TEST(MusicEditor, ASongWithoutALoopStopsAtItsEnd) {
+  EditorRig r;
+  r.editor.doc.SetText("A t120 v255 o4 a4\n");
+  r.editor.Play();
+  EXPECT_TRUE(r.editor.Playing());
+  r.Record(44100);  // twice the length of the note
+  EXPECT_FALSE(r.editor.Playing());
+  EXPECT_EQ(r.editor.PlayTick(), -1);
+}
+
+TEST(MusicEditor, ThePlayHeadGoesRoundTheLoopOfTheSong) {
+  EditorRig r;
+  const std::string song = "A t120 @8 v255 E1,0 o4 c4 L a4\n";
+  r.editor.doc.SetText(song);
+  r.editor.Play();
+  r.Record(10000);
+  EXPECT_EQ(r.editor.HeadTick(), r.editor.PlayTick()) << "still in the first pass";
+  EXPECT_EQ(r.editor.PlayOffsets()[0], song.find("c4"));
+
+  r.Record(90000);
+  EXPECT_TRUE(r.editor.Playing());
+  EXPECT_GT(r.editor.PlayTick(), 2 * kQuarter);
+  EXPECT_GE(r.editor.HeadTick(), kQuarter);
+  EXPECT_LT(r.editor.HeadTick(), 2 * kQuarter);
+  EXPECT_EQ((r.editor.PlayTick() - r.editor.HeadTick()) % kQuarter, 0) << "whole rounds";
+  EXPECT_EQ(r.editor.PlayOffsets()[0], song.find("a4"));
+  EXPECT_EQ(r.editor.PlayOffsets()[1], TMusicEditor::kNoPlace) << "B has no notes";
+}
+
 TEST(MusicEditor, AnEditThatCompilesIsHeardWhilePlaying) {
   EditorRig r;
   r.editor.doc.SetText("A t120 @8 v255 E1,0 o4 a1^1^1^1\n");
@@ -219,6 +333,16 @@
   EXPECT_GT(bEnergy, 1000.0);
   EXPECT_LT(ToneEnergy(s, end - 44100, end, 587.33), bEnergy / 50) << "the d after the loop";
   EXPECT_LT(ToneEnergy(s, end - 44100, end, 440.0), bEnergy / 50) << "the a before the loop";
+  // A longer selection takes the place of the one playing: now b and d.
+  ASSERT_TRUE(r.editor.LoopSelection(b, song.find("d4") + 2));
+  EXPECT_EQ(r.editor.LoopFrom(), kQuarter);
+  EXPECT_EQ(r.editor.LoopTo(), 3 * kQuarter);
+  s = r.Record(3 * 44100);
+  EXPECT_TRUE(r.editor.Looping());
+  EXPECT_GE(r.editor.PlayTick(), kQuarter);
+  EXPECT_LT(r.editor.PlayTick(), 3 * kQuarter + kQuarter / 8);
+  end = s.size();
+  EXPECT_GT(ToneEnergy(s, end - 44100, end, 587.33), 1000.0) << "the d is in the loop";
   EXPECT_FALSE(r.editor.LoopSelection(song.find(">"), song.find(">") + 1)) << "no note in the stretch";
 }
 
